The mask tests for the edit leave several documented rules unchecked. The expression mask is never asked to raise, its own error message is not tested, and no test sets both masks and checks that each can reject a text. The picture cases skip `~`, `!`, counted groups, nested options and escaped braces. Leaving an edit is tried only with a picture, and masks read from a form file are compared as strings without being applied. Please cover these cases, so that a regression in how either mask judges text or reports a failure is caught. No existing check should be lost.

The validation test treats the two masks unequally. For the picture it looks at the returned answer, the default message and the exception. For the expression it looks at the returned answer three times and at the default message once, and it never calls `PerformValidation` with `true`. An expression mismatch that returned false but failed to raise would therefore pass this test, although raising is what a caller asks for with that argument.

The picture half has a smaller gap of the same sort. With the text 12a and the picture ###, the default message is checked only through `Msg`, and the custom message "Three digits" is checked only through the exception. Nothing there ties the two ways of asking together. `PerformValidation` is declared to raise with the same message it puts in `Msg`, so each failure ought to be checked in both forms.

Doing that with the present pattern would be clumsy. The exception check is an `EXPECT_THROW` around a `try` whose `catch` inspects the fields and rethrows, and it takes more than ten lines for one rejected text. Repeating it for every rejection would bury the texts and messages, which are the interesting part. I would rather give the fixture one helper, `ExpectRejected`, which takes the edit and the expected message and asks both questions.

The helper first expects `PerformValidation(false, Msg)` to return false and `Msg` to equal the message. It then calls with `true`, records a failure if the call returns, and compares `Message()` and `control` when `EqvValidationException` arrives. An exception of another type is not caught, so the test framework still reports it as a failure. A `SCOPED_TRACE` with the edit's text tells which rejection failed, since the reported line now lies inside the helper.

Replacing the nested block loses nothing. For 12a with the default message, the old lines check the false answer and `Msg`; the helper checks these and also the exception's message and control. For "Three digits", the old lines check the exception's message and control; the helper checks these and also the false answer and `Msg`. Both existing situations end up with more checks than before.

ABC against [a-z]+ shows the difference on the expression side. Today the only requirement is that the answer is false while `CaseSensitive` is on, so a wrong or empty message would go unnoticed. With the helper, the same text must produce "Input does not match the required pattern" in `Msg` and in the exception, and the exception must name the edit. Once `CaseSensitive` is off, the text must still be accepted, exactly as now.

The expression has its own `ErrorMessage`, so I set it to "Letters only" and expect that text for a later failure. I also want both masks active at once, because the test clears the picture before it sets the expression. An implementation that consulted only one mask when both are present would satisfy the current lines.

For the combined case I choose the picture @@@ and keep the expression [a-z]+ without case sensitivity. ABC satisfies both and must pass. ABCD satisfies the expression but is one character too long for the picture, so it must fail with "Three characters". A1C satisfies the picture but contains a digit, so it must fail with "Letters only". Finally, the empty text must pass with raising requested, even though neither mask would match it by itself.

I deliberately avoid a text that fails both masks at once. The messages would then depend on which mask is checked first, and I know of no promise about that order. Pinning it down would turn an implementation detail into a requirement. With ABCD and A1C, exactly one mask is at fault each time, so the expected message follows directly from the mask's own settings.

The picture table is the natural place for the remaining picture rules, because each rule needs only a row. The contract of `qvPictureMatches` describes `~` as a letter made lower case and `!` as any character made upper case. The neighbouring sign `&` already accepts aB, so changing case does not restrict the input, and I expect `~~` to accept aB in the same way. The digit 1 must fail for `~`, `&` and `?`, since these take letters.

Counted groups deserve both sides of the count. The picture *2{#-} must accept 1-2-, reject 1- as too short and reject 1-2-3- as too long. For nested options, #[#[#]] accepts 123 and rejects 1234. The picture ;{#;} must treat the braces as plain characters, so {5} matches and 5 does not. The picture [# joins the malformed pictures that match nothing.

Leaving the edit is a separate path, since validation there decides whether focus moves and whether the link is updated. I add a test next to the existing one that uses the expression [0-9]+ and types x. Moving to the other control must throw, the focus and the text must stay, and the link must receive no calls. After one `vkBack` the text is empty, so the move must succeed and end with an update. That also pins down that a user can get out of a masked edit by clearing it.

The form-file test ends by looking at the written text, where it finds the picture mask and confirms that `AutoFill` stays out. Those checks show that settings survive, but they do not show that a loaded mask rejects anything. After them I validate the loaded edit: 123 passes, and 12 fails the picture ### while satisfying [0-9]+. With the picture cleared, 12a must then fail the expression. I put this last so that changing the text and the picture cannot influence what is written back.

I considered also reading an error message and a case setting from the form file, but that relies on how those properties are registered, which still has to be checked, so I leave it out. The comment above the validation test needs rewording, because it mentions only the picture's default message and would no longer describe the test. The comment above the table gains a sentence on the signs that change case. Everything here is test code, so the behaviour of the controls stays as it is.

@@ -56,12 +56,30 @@
     E->SetText(Text);
     return E;
   }
+
+  // Expects the masks to turn E's text down with Message whichever way they are asked: by the
+  // answer with Msg filled, and by the exception that carries the message and the edit.
+  void ExpectRejected(TqvEdit* E, const String& Message) {
+    SCOPED_TRACE(StringToUtf8(E->Text()));
+    String Msg;
+    EXPECT_FALSE(E->PerformValidation(false, Msg));
+    EXPECT_EQ(Msg, Message);
+    try {
+      E->PerformValidation(true, Msg);
+      ADD_FAILURE() << "the text was not rejected by an exception";
+    } catch (const EqvValidationException& X) {
+      EXPECT_EQ(X.Message(), Message);
+      EXPECT_EQ(X.control, E);
+    }
+  }
 };
 
 // The cases show the following. *3# needs exactly three digits, while *# also takes none. A
 // semicolon makes the next character literal: 4*2 matches #;*#, but 442 does not. Alternatives,
 // braced or at top level, compare without case. An empty picture matches anything. Unbalanced
-// brackets, a lone * and a trailing ; never match.
+// brackets, a lone * and a trailing ; never match. The signs that change case (&, ~ and !) accept
+// either case, but & and ~ take letters only. A count before a group repeats the whole group
+// exactly that often, and an escaped brace is a plain character.
 TEST(qvPicture, MatchesTheWholeText) {
   struct TCase {
     const char16_t* Picture;
@@ -97,6 +115,22 @@
       {u"#]", u"1", false},
       {u"*", u"", false},
       {u"ab;", u"ab", false},
+      {u"[#", u"1", false},
+      {u"~~", u"aB", true},
+      {u"~", u"1", false},
+      {u"&", u"1", false},
+      {u"?", u"1", false},
+      {u"!!", u"a+", true},
+      {u"!", u"", false},
+      {u"@", u"", false},
+      {u"*2{#-}", u"1-2-", true},
+      {u"*2{#-}", u"1-", false},
+      {u"*2{#-}", u"1-2-3-", false},
+      {u"#[#[#]]", u"123", true},
+      {u"#[#[#]]", u"1234", false},
+      {u";{#;}", u"{5}", true},
+      {u";{#;}", u"5", false},
+      {u"No. #", u"no. 7", true},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(qvPictureMatches(C.Picture, C.Text), C.Match) << StringToUtf8(C.Picture) << " / " << StringToUtf8(C.Text);
@@ -109,30 +143,19 @@
   EXPECT_TRUE(qvPictureMatches(u"*{#}", String(400, u'7')));
 }
 
-// Empty text passes whatever the mask. A mismatch returns false and fills Msg with a default that
-// names the picture. When raising is requested, it throws instead, with the mask's ErrorMessage
-// and the edit as control.
+// Empty text passes whatever the mask. A mismatch returns false and fills Msg with the mask's
+// ErrorMessage, or with a default when the mask has none. When raising is requested, it throws
+// instead, with the same message and the edit as control. With both masks set, the text must
+// match both.
 TEST_F(qvEditTest, ValidationChecksTheMasksOnNonEmptyText) {
   auto* E = NewEdit();
   E->ValidationPictureMask()->SetPictureMask(u"###");
   String Msg;
   EXPECT_TRUE(E->PerformValidation(false, Msg));  // empty text passes
   E->SetText(u"12a");
-  EXPECT_FALSE(E->PerformValidation(false, Msg));
-  EXPECT_EQ(Msg, u"Input does not match picture: ###");
+  ExpectRejected(E, u"Input does not match picture: ###");
   E->ValidationPictureMask()->SetErrorMessage(u"Three digits");
-  // The inner catch checks the exception's fields and rethrows it for EXPECT_THROW to see.
-  EXPECT_THROW(
-      {
-        try {
-          E->PerformValidation(true, Msg);
-        } catch (const EqvValidationException& X) {
-          EXPECT_EQ(X.Message(), u"Three digits");
-          EXPECT_EQ(X.control, E);
-          throw;
-        }
-      },
-      EqvValidationException);
+  ExpectRejected(E, u"Three digits");
   E->SetText(u"123");
   EXPECT_TRUE(E->PerformValidation(true, Msg));
 
@@ -142,12 +165,23 @@
   // and ABC fails until CaseSensitive is off.
   E->ValidationRegexMask()->SetMask(u"[a-z]+");
   E->SetText(u"abc1");
-  EXPECT_FALSE(E->PerformValidation(false, Msg));
-  EXPECT_EQ(Msg, u"Input does not match the required pattern");
+  ExpectRejected(E, u"Input does not match the required pattern");
   E->SetText(u"ABC");
-  EXPECT_FALSE(E->PerformValidation(false, Msg));
+  ExpectRejected(E, u"Input does not match the required pattern");
   E->ValidationRegexMask()->SetCaseSensitive(false);
   EXPECT_TRUE(E->PerformValidation(false, Msg));
+
+  // Both masks set: each rejects, with its own message, a text that the other one accepts.
+  E->ValidationRegexMask()->SetErrorMessage(u"Letters only");
+  E->ValidationPictureMask()->SetPictureMask(u"@@@");
+  E->ValidationPictureMask()->SetErrorMessage(u"Three characters");
+  EXPECT_TRUE(E->PerformValidation(true, Msg));
+  E->SetText(u"ABCD");
+  ExpectRejected(E, u"Three characters");
+  E->SetText(u"A1C");
+  ExpectRejected(E, u"Letters only");
+  E->SetText(u"");
+  EXPECT_TRUE(E->PerformValidation(true, Msg));
 }
 
 // Leaving with text that fails the two-digit picture throws from the other control's SetFocus.
@@ -167,6 +201,27 @@
   EXPECT_TRUE(Link->Calls.empty());  // the field keeps its value
   Key(vkBack);
   Type(u"2");
+  Other->SetFocus();
+  EXPECT_TRUE(Other->IsFocused());
+  EXPECT_EQ(Link->Calls.back(), "update");
+}
+
+// The expression holds the focus as the picture does. Once the text is deleted the edit can be
+// left, since empty text passes, and leaving ends with an update.
+TEST_F(qvEditTest, TextFailingTheExpressionKeepsTheFocusUntilItIsEmptied) {
+  auto* E = NewEdit();
+  auto* Other = NewEdit();
+  E->ValidationRegexMask()->SetMask(u"[0-9]+");
+  TRecordingEditLink* Link = Bind(E);
+  E->SetFocus();
+  Type(u"x");
+  Link->Calls.clear();
+  EXPECT_THROW(Other->SetFocus(), EqvValidationException);
+  EXPECT_TRUE(E->IsFocused());
+  EXPECT_EQ(E->Text(), u"x");
+  EXPECT_TRUE(Link->Calls.empty());
+  Key(vkBack);
+  EXPECT_EQ(E->Text(), u"");
   Other->SetFocus();
   EXPECT_TRUE(Other->IsFocused());
   EXPECT_EQ(Link->Calls.back(), "update");
@@ -400,6 +455,16 @@
   EXPECT_NE(Text.find(u"PictureMask = '###'"), String::npos);
   EXPECT_EQ(Text.find(u"AutoFill"), String::npos);
   EXPECT_NE(Text.find(u"qvcbsDropDownList"), String::npos);
+  // The masks read from the file are in force: 12 fails the picture only, and with the picture
+  // cleared 12a fails the expression.
+  String Msg;
+  E->SetText(u"123");
+  EXPECT_TRUE(E->PerformValidation(false, Msg));
+  E->SetText(u"12");
+  ExpectRejected(E, u"Input does not match picture: ###");
+  E->ValidationPictureMask()->SetPictureMask(u"");
+  E->SetText(u"12a");
+  ExpectRejected(E, u"Input does not match the required pattern");
 }
 
 }  // namespace
